The allocator tests fill the memory they receive but check little of it afterwards. The span test never reads its records back, the pool test reads one byte of each 13-byte record, the growing-manager test reads four bytes of each 1000, and the buddy realloc test compares only a short string. An overlap or a short copy could pass unnoticed. These tests should verify every requested byte of the records they fill, including records still held after others are released, and a failure should say which record and byte changed. Zeroing of reused buddy memory by calloc also needs a case.

These tests exist to show that the managers hand out memory that belongs to one caller at a time. The evidence for that is in the payload bytes: fill each record with something recognisable, let the manager work, and read it back. The present tests do the first half well and the second half unevenly.

The span test is the clearest gap. It writes `memset(p, i, 1024)` into 120 records across six spans, then checks only `block_count()` as the spans are released. If two spans were carved over each other, or if a release damaged a span that is still held, the counts could still be right. The fill there currently proves only that the memory can be written.

The pool and growing tests sample. In the pool test, 5000 records of 13 bytes are filled, but only the byte at index 12 is compared, so indices 0 to 11 are never read. In the growing test, the inner loop steps by 250 over 1000 bytes, so it reads offsets 0, 250, 500 and 750. If byte 100 of a block is overwritten, the present loop passes. Reading all 1000 bytes makes that a failure.

The fill value is weak too. `ManyBlocksNeverOverlapAndAllCoalesceBack` does compare every byte, but it compares against `i & 0xff` with 500 blocks. Blocks 44 and 300 both hold 44 in every byte, so an overlap between those two is invisible. The pool test has the same problem over 5000 records, because `memset` keeps only the low byte of `i`.

I want a pattern in which two records always differ. The simplest one I can explain is to repeat the low four bytes of the record's number, each byte combined with 0xA5 by exclusive or. Record 44 then reads 0x89, 0xA5, 0xA5, 0xA5, repeated, and record 300 reads 0x89, 0xA4, 0xA5, 0xA5, so they differ at the second byte. The mask matters for record 0, which would otherwise be all zeros and look just like cleared memory.

A random or hashed pattern would also work, but when a byte is wrong I want to see from the number which record it came from. A per-record seed kept in a container class is more machinery than needed, since the tests already keep their pointers. Two small functions, one to fill and one to check, fit the existing style, and `Arena` already shares a namespace where they can live.

The check returns an `::testing::AssertionResult` instead of asserting inside a helper. The assertion then stays in the test body, so `ASSERT_TRUE` can stop that test at the first damaged record and the message points at the right line. The result names the byte, the record, the value found and the value expected. It also avoids one assertion per byte, which is what the present nested loop in the many-blocks test does.

For `realloc` the present test writes "payload", which is eight bytes with its terminator, and compares it after growing to 1000 bytes. A copy that stops after eight bytes passes. I fill 20 bytes and check them after the in-place `realloc` to 24. Then I fill all 24, which is all that a 32-byte block holds beside its 8-byte header, and check those 24 in the grown block. With record number 2 the pattern begins 0xA7, 0xA5, 0xA5, 0xA5, so a copy cut short at byte 8 is reported at byte 8, unless the new memory happens to hold the same values. I also assert that the grown pointer is not null, because the present `ASSERT_NE(q, p)` would accept null and the pattern check would go on to read from it.

`calloc` belongs to the same question, because it makes a promise about contents. An untouched arena made from a zeroed vector says nothing about clearing, so the block has to be dirty first. I allocate 200 bytes, fill them, free them and ask for 25 times 8 bytes. The test insists that the same address comes back, since otherwise it might be looking at clean memory. That should hold, because freeing the sole block merges the heap back into one and the next request of that size is split from it in the same way. All 200 bytes must then be zero.

In the many-blocks test, checking once before any free is not enough. Freeing every second block is when the allocator links free blocks and merges neighbours, so it is the moment when a stray write into a live block is likely. I read the odd-numbered blocks again after `self_check()` and before they are freed themselves. The first check over all 500 blocks stays.

In the growing test, the second round of 64 allocations shows that freed room is used again, but it discards the pointers. I keep them, fill them with numbers 64 to 127 and check them. The different numbers mean that bytes left over from the first round cannot pass for the second. The expectations on `chunk_count()` stay as they are.

The pool test gains a second reading after the later requests. The 60000-byte record and the 8-byte record get numbers 5000 and 5001 and are filled to their full sizes. After `free` and the refused `realloc` on `records[0]`, I check both of them and all 5000 small records. The header says that `free` ignores a record and that a failed `realloc` leaves it as it was, so this pins documented behaviour. The small allocation becomes an `ASSERT_NE`, since its memory is now written.

For the spans, I keep all 120 pointers in one vector, 20 per span, so the record number is the index. The spans are released as 1, 0 and 2, and then 3, so after each of those steps the spans still held are a tail of the vector, and a small lambda can check from a given span on. It must read only held spans, because memory behind a released one may already be back with the parent. After the fourth span goes, its first block returns to the parent, and spans 4 and 5 must still read correctly in the block that remains.

The cost is a few more passes over small buffers: the pool test reads 65,000 bytes of small records twice, and the span test at most 122,880 bytes at a time. No new include should be needed, because the integer types are already in use here. The tests elsewhere that use `strcpy` for other purposes can keep it.

@@ -17,6 +17,30 @@
 };
 
 constexpr size_t kHalfGiBArena = (512ull << 20) + 264;
+
+// Byte `offset` of the pattern that marks record `id`: the id's low four bytes
+// in turn, so two records differ within every four bytes. The mask keeps
+// record 0 from reading like zeroed memory.
+unsigned char pattern_byte(uint64_t id, size_t offset) {
+  return static_cast<unsigned char>((id >> (8 * (offset % 4))) ^ 0xA5);
+}
+
+void fill_pattern(void* p, size_t size, uint64_t id) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(id, i);
+}
+
+// True when all `size` bytes at `p` still mark record `id`; a failure names
+// the first byte that does not.
+::testing::AssertionResult holds_pattern(const void* p, size_t size, uint64_t id) {
+  auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == pattern_byte(id, i)) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of record " << id << " is " << static_cast<int>(bytes[i])
+                                         << ", not " << static_cast<int>(pattern_byte(id, i));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,12 +81,27 @@
 
 TEST(MemBuddy, ReallocKeepsFittingBlocksAndCopiesGrownOnes) {
   Arena a(1 << 20);
-  auto* p = static_cast<char*>(a.buddy.alloc(20));
-  std::strcpy(p, "payload");
+  void* p = a.buddy.alloc(20);
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, 20, 1);
   EXPECT_EQ(a.buddy.realloc(p, 24), p);
-  auto* q = static_cast<char*>(a.buddy.realloc(p, 1000));
+  EXPECT_TRUE(holds_pattern(p, 20, 1));
+  fill_pattern(p, 24, 2);  // all that a 32-byte block holds beside its header
+  void* q = a.buddy.realloc(p, 1000);
+  ASSERT_NE(q, nullptr);
   ASSERT_NE(q, p);
-  EXPECT_STREQ(q, "payload");
+  EXPECT_TRUE(holds_pattern(q, 24, 2));
+}
+
+TEST(MemBuddy, CallocZeroesAReusedBlock) {
+  Arena a(1 << 20);
+  void* p = a.buddy.alloc(200);
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, 200, 1);
+  a.buddy.free(p);
+  auto* zeroed = static_cast<unsigned char*>(a.buddy.calloc(25, 8));
+  ASSERT_EQ(zeroed, p);  // the block just freed, not untouched memory
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(zeroed[i], 0) << i;
 }
 
 TEST(MemBuddy, TinyArenas) {
@@ -107,13 +146,14 @@
     auto* p = static_cast<unsigned char*>(a.buddy.alloc(size));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    std::memset(p, i & 0xff, size);
+    fill_pattern(p, size, i);
     blocks.push_back({p, size});
   }
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t j = 0; j < blocks[i].size; ++j) ASSERT_EQ(blocks[i].p[j], i & 0xff) << i;
+  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(holds_pattern(blocks[i].p, blocks[i].size, i));
   for (size_t i = 0; i < blocks.size(); i += 2) a.buddy.free(blocks[i].p);
   EXPECT_EQ(a.buddy.self_check(), 0);
+  // Freeing and merging the others wrote nothing into the blocks still held.
+  for (size_t i = 1; i < blocks.size(); i += 2) ASSERT_TRUE(holds_pattern(blocks[i].p, blocks[i].size, i));
   for (size_t i = 1; i < blocks.size(); i += 2) a.buddy.free(blocks[i].p);
   EXPECT_EQ(a.buddy.free_count(), 1u);
 }
@@ -199,15 +239,19 @@
   for (int i = 0; i < 64; ++i) {
     auto* p = static_cast<char*>(memory.alloc(1000));
     ASSERT_NE(p, nullptr);
-    std::memset(p, i, 1000);
+    fill_pattern(p, 1000, i);
     blocks.push_back(p);
   }
   EXPECT_GT(memory.chunk_count(), 1u);
-  for (int i = 0; i < 64; ++i)  // no block overlaps another
-    for (int j = 0; j < 1000; j += 250) ASSERT_EQ(blocks[i][j], static_cast<char>(i));
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(holds_pattern(blocks[i], 1000, i));  // no block overlaps another
   size_t chunks = memory.chunk_count();
   for (char* p : blocks) EXPECT_EQ(memory.free(p), 1);
-  for (int i = 0; i < 64; ++i) ASSERT_NE(memory.alloc(1000), nullptr);
+  for (int i = 0; i < 64; ++i) {
+    blocks[i] = static_cast<char*>(memory.alloc(1000));
+    ASSERT_NE(blocks[i], nullptr);
+    fill_pattern(blocks[i], 1000, 64 + i);
+  }
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(holds_pattern(blocks[i], 1000, 64 + i));  // nor do reused ones
   EXPECT_EQ(memory.chunk_count(), chunks);  // freed room in old chunks is used again
   EXPECT_EQ(memory.reset(), 1);
   EXPECT_EQ(memory.chunk_count(), 1u);
@@ -249,19 +293,25 @@
       auto* p = static_cast<char*>(pool.alloc(13));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-      std::memset(p, i, 13);
+      fill_pattern(p, 13, i);
       records.push_back(p);
     }
-    for (int i = 0; i < 5000; ++i)  // no record overlaps the next
-      ASSERT_EQ(records[i][12], static_cast<char>(i));
+    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(holds_pattern(records[i], 13, i));  // no record overlaps another
     EXPECT_EQ(pool.block_count(), 2u);  // 5000 records of 16 bytes, about 65 KiB per block
     auto* large = static_cast<char*>(pool.alloc(60000));  // more than the current block has left
     ASSERT_NE(large, nullptr);
+    fill_pattern(large, 60000, 5000);
     EXPECT_EQ(pool.block_count(), 3u);
-    EXPECT_NE(pool.alloc(8), nullptr);  // the current block still serves small requests
+    auto* small = static_cast<char*>(pool.alloc(8));  // the current block still serves small requests
+    ASSERT_NE(small, nullptr);
+    fill_pattern(small, 8, 5001);
     EXPECT_EQ(pool.block_count(), 3u);
     EXPECT_EQ(pool.free(records[0]), 1);
     EXPECT_EQ(pool.realloc(records[0], 64), nullptr);  // a live record cannot grow in place
+    // The later requests, the free and the failed realloc left every record as it was.
+    EXPECT_TRUE(holds_pattern(large, 60000, 5000));
+    EXPECT_TRUE(holds_pattern(small, 8, 5001));
+    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(holds_pattern(records[i], 13, i));
     EXPECT_EQ(pool.alloc(0), nullptr);
   }
   EXPECT_EQ(a.buddy.free_count(), fresh);  // the destructor gave every block back
@@ -281,20 +331,29 @@
   support::MemSpans spans(&a.buddy);
   // Spans of 20 KiB each: three fit a block, the fourth reaches into the next.
   std::vector<support::MemSpans::Span> taken;
+  std::vector<char*> records;  // 20 of each span, in order
   for (int i = 0; i < 6; ++i) {
     spans.begin_span();
     for (int j = 0; j < 20; ++j) {
       auto* p = static_cast<char*>(spans.alloc(1024));
       ASSERT_NE(p, nullptr);
-      std::memset(p, i, 1024);
+      fill_pattern(p, 1024, records.size());
+      records.push_back(p);
     }
     taken.push_back(spans.end_span());
   }
+  // Reads back the records of span `first` and all after it, which must be live.
+  auto expect_intact_from = [&records](size_t first) {
+    for (size_t r = first * 20; r < records.size(); ++r) EXPECT_TRUE(holds_pattern(records[r], 1024, r));
+  };
   EXPECT_EQ(spans.block_count(), 2u);
+  expect_intact_from(0);
   for (int i : {1, 0, 2}) spans.release(taken[i]);
   EXPECT_EQ(spans.block_count(), 2u);  // the fourth span still holds the first block
+  expect_intact_from(3);
   spans.release(taken[3]);
   EXPECT_EQ(spans.block_count(), 1u);
+  expect_intact_from(4);
   for (int i = 4; i < 6; ++i) spans.release(taken[i]);
   EXPECT_EQ(spans.block_count(), 1u);  // the block being carved stays for the next span
   spans.begin_span();
